The log tests do not pin down what a person watching a program's stream sees. The header promises "program: level: text" lines, but a changed separator or a lost program name would go unnoticed here. Check the exact lines for the four levels, check that the chosen log level decides what reaches the stream, and check that the stream stays usable once the log has let go of the sink.

The comment at the top of these tests lists what they cover: levels, the sink, errno, and the file sink's time stamps and size bound. The stream sink is missing from that list. LogSinks.h declares it as StreamLogSink, and its comment promises "program: level: text" lines for a person watching stderr of kavrim-cli -v. That text is the whole purpose of the class, so it deserves an exact comparison.

A concrete case shows the gap. For the program name "kavrim-cli", writing "bad" at LogLevel::kError should give "kavrim-cli: error: bad" and a line end. If the sink began to write "error: bad" without the program name, the present checks of the file sink would not notice, because its lines carry a time stamp and have a different layout. With the new test, the comparison of the file's content fails at the first line. I write one message at each of the four levels and compare all the output at once, which also pins down the order, the line ends and the fact that the sink itself filters nothing.

The second test sends messages through the log instead of calling Write directly. With the level set to LogLevel::kInfo, LogInfo("attempt ", 2) should arrive as "kavrim-cli: info: attempt 2", while a LogDebug message should leave no trace. The same test covers ownership. StreamLogSink holds a plain FILE pointer and declares no destructor, so destroying it must not close the stream. That matters for stderr, which the rest of the program still needs. The test therefore takes the sink away from the log, writes "after" to the stream itself, and expects that line to follow the logged one.

The constructor takes a std::FILE*, so the tests need a real stream. Capturing stderr would tie the result to anything else that writes there. A file in the test's temporary folder is cleaner: TemporaryFolderTest already provides dir_, and ReadFile returns the bytes as they are. I close the stream before reading the file back, because otherwise buffered text might not have reached it yet. The result then does not depend on whether the sink flushes after each line, which the header does not promise.

The log's sink is shared by the whole process, so a sink left behind with a closed stream would be dangerous for later tests. The second test avoids this by calling SetLogSink with a null sink before it closes the stream. The only ASSERT_NE, on the opened stream, comes before the sink is set, so an early return leaves nothing behind either. Besides the tests, the file needs cstdio for fopen, fputs and fclose, and the opening comment has to mention the stream sink so that its list stays complete for the log.

@@ -1,7 +1,9 @@
-// The support log: levels, the sink, errno, and the file sink's time stamps and size bound.
+// The support log: levels, the sink, errno, the file sink's time stamps and size bound, and the
+// stream sink's lines.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -113,6 +115,39 @@
     EXPECT_EQ(FileLogSink::Open(dir_ / "plain" / "kavrim-setup.log"), nullptr);
 }
 
+// The stream is a file in the test's own folder, so that what was written can be read back.
+class StreamLogTest : public TemporaryFolderTest {};
+
+TEST_F(StreamLogTest, NamesTheProgramAndTheLevelOnEachLine) {
+    const std::filesystem::path path = dir_ / "stream.txt";
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    StreamLogSink sink(stream, "kavrim-cli");
+    sink.Write(LogLevel::kError, "bad");
+    sink.Write(LogLevel::kWarning, "slow answer");
+    sink.Write(LogLevel::kInfo, "link opened");
+    sink.Write(LogLevel::kDebug, "detail");
+    // Closed before reading, because the stream may still hold text in its buffer.
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadFile(path),
+              "kavrim-cli: error: bad\nkavrim-cli: warning: slow answer\n"
+              "kavrim-cli: info: link opened\nkavrim-cli: debug: detail\n");
+}
+
+TEST_F(StreamLogTest, FollowsTheLogLevelAndLeavesTheStreamOpen) {
+    const std::filesystem::path path = dir_ / "stream.txt";
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    SetLogSink(std::make_shared<StreamLogSink>(stream, "kavrim-cli"), LogLevel::kInfo);
+    LogInfo("attempt ", 2);
+    LogDebug("not kept");
+    // The log held the only reference to the sink. The stream still belongs to the caller.
+    SetLogSink(nullptr, LogLevel::kError);
+    EXPECT_GE(std::fputs("after\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadFile(path), "kavrim-cli: info: attempt 2\nafter\n");
+}
+
 TEST(UserFolders, FollowTheBaseDirectoryRules) {
     const char* savedState = std::getenv("XDG_STATE_HOME");
     // Copied at once, because the setenv calls below may invalidate the pointer from getenv. Later
